When a check in the toolbar item tests fails, the report is hard to read. Recorded events print the kind of change as a bare number, and differing option or style sets are reported without naming a flag. The relay depth test gives only a count and a bare level number. An exception other than ETBItemError raised inside an error check aborts the whole test instead of failing that check. Failure reports should name the changes and flags involved and show the recorded events, and an unexpected exception should fail the check that met it. What the tests accept must stay the same.

These tests compare whole event lists, flag sets and error texts, so a failure is only as useful as the text gtest prints for both sides. At present that text often has to be decoded by hand with the toolbar header open. I want a failing run to say what went wrong in the vocabulary the test itself is written in, without altering what counts as a pass.

The first weak spot is the stream operator for TEvent. It writes E.Change directly, and TTBItemChange is a plain unscoped enum, so the value comes out as an integer. E.Relayed is a bool streamed without boolalpha, so it comes out as 0 or 1. A deletion of item Y at index 2 in R is printed as {R,0,1,2,Y}. The reader sees three numbers in a row and has to remember that the middle one means icDeleting.

With the new operator the same event reads {R,false,icDeleting,2,Y}. That is nearly the initializer form in which the expected events are written, so the printed list can be held against the source directly. ChangeName has a case for each enumerator of TTBItemChange. After the switch it falls back to the number, so a kind of change that gets no case still prints something. The switch has no default label, which lets a compiler with the usual warning point out a missing enumerator.

The second weak spot is the comparison of TTBItemOptions and TTBItemStyle values with EXPECT_EQ. Both are TEnumSet instances, and a general set template has no way to know the names of its members. gtest probably falls back to dumping the raw bytes of the object. Either way, the failure does not say which flag is missing or extra, and that is the one thing the reader needs.

Take the mask check on C, where P passes on tboShowHint and tboNoAutoHint and the mask should take the second away. If the mask were ignored, the present check would fail with two unnamed sets. The new check would say that C->EffectiveOptions() is [tboNoAutoHint,tboShowHint], expected [tboShowHint]. The stray option is then obvious. Flags are listed in the order of their values, so the two texts line up even when a test writes its initializer in another order.

I considered giving TEnumSet a stream operator inside this test, in the same way as TEvent has one. It would not work reliably. gtest finds such an operator through argument-dependent lookup, and TEnumSet and its enumerators live in the global namespace, while the helpers here sit in an unnamed namespace inside test_tbitem_tests. Declaring the operator globally from a test file could clash with other tests that print the same type, so I prefer to leave the type alone.

Another option is to turn both sets into strings and compare the strings with EXPECT_EQ. That gives a readable report, but it weakens the check: a bit with no entry in the name list would vanish from both texts and the sets would look equal. Instead, SameFlags is a predicate-formatter for EXPECT_PRED_FORMAT2. It decides with the set's own operator==, just as EXPECT_EQ does, and uses the names only to build the failure text. A missing name can therefore make a report less complete, but it cannot make a wrong set pass.

The names come from explicit lists in the two FlagsText overloads. I prefer this to looping over 32 bit positions and casting each one to the enum type, because neither enum has a fixed underlying type and a cast far outside its enumerators is not well defined. TTBItemStyleFlag also has a gap at 7, so a loop would need a special case there. JoinFlags only asks Contains about enumerators that really exist. An empty set prints as [], which matters because some of the expected option sets are empty.

The third weak spot is ErrorOf. It catches ETBItemError and nothing else, so any other exception leaves the test body. gtest then reports the exception for the test as a whole, the failing EXPECT_EQ is not identified, and the remaining statements never run. Suppose a call that should report "Toolbar item index out of range" raised a std::out_of_range instead. Today the test stops there, and finding the call at fault takes a debugger or guesswork.

With the added handlers the same situation returns "unexpected exception: " followed by the exception's own text, and the EXPECT_EQ around the call fails at its own line with both strings shown. An exception that does not derive from std::exception gives a fixed text instead. The ETBItemError handler stays first, so an expected error is still returned as its bare message. The prefix keeps the other results apart: a foreign exception that happens to carry the right wording still fails, because type as well as text is part of what is being tested. The "no error" result is untouched.

One consequence is that a test now carries on after an unexpected exception. The later checks may then fail as well if the call left the items half changed. I think that is a fair price, since the first failure in the output still points at the cause, and the EXPECT macros already work this way for wrong messages.

The relay depth test compares only Rec.Events.size() with 3 or 0 and appends Levels to the message. If something leaked through at 12 levels, the report would give a size and the bare number 12. I keep the comparison as it is and extend the message to say that the number counts embedded groups, followed by the recorded events through testing::PrintToString. Because that uses the TEvent operator, the leaked events appear with their change names. Similarly, the check that hint options alone send no notification uses EXPECT_TRUE on empty(), which reports only false. Comparing the list with an empty vector is the same condition and prints whatever arrived.

In the style test the four set comparisons move to SameFlags, and the check for tisCombo gets the flags actually present as its message. That last check stays a Contains question, because it asks only about one flag and not about the rest of the style. Outside the helpers, each expected value and each condition is carried over unchanged, so a run that passes today should pass afterwards.

There is no separate test for the helpers, since they matter only when something fails. The way to verify them is to falsify an expectation temporarily, for example to expect tboNoAutoHint where tboShowHint is right, and read the output. What has to hold permanently is that the verdicts come from operator== on the sets and events and from the full error text, and that is how the checks remain written. The extra standard headers cover std::exception, std::initializer_list and std::pair, which the helpers now use by name.

@@ -5,8 +5,11 @@
 
 #include "tests/controls/toolbar/tbtest.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/toolbar/tbitem.h"
@@ -33,10 +36,76 @@
   bool operator==(const TEvent&) const = default;
 };
 
-// Lets gtest print readable events when two lists differ; a null origin or item is shown as "-".
+// The enumerator's name, or its number when it has no case here.
+std::string ChangeName(TTBItemChange Change) {
+  switch (Change) {
+    case icInserted: return "icInserted";
+    case icDeleting: return "icDeleting";
+    case icSubitemsChanged: return "icSubitemsChanged";
+    case icBeginUpdate: return "icBeginUpdate";
+    case icEndUpdate: return "icEndUpdate";
+    case icInvalidate: return "icInvalidate";
+    case icInvalidateAndResize: return "icInvalidateAndResize";
+    case icNameChanged: return "icNameChanged";
+    case icSubmenuImagesChanged: return "icSubmenuImagesChanged";
+  }
+  return std::to_string(static_cast<int>(Change));
+}
+
+// The names of the flags that Set contains, in the order of Names, as "[a,b]"; "[]" for an empty set.
+template <class E>
+std::string JoinFlags(const TEnumSet<E>& Set, std::initializer_list<std::pair<E, const char*>> Names) {
+  std::string S;
+  for (const auto& [Flag, Name] : Names) {
+    if (!Set.Contains(Flag)) continue;
+    if (!S.empty()) S += ",";
+    S += Name;
+  }
+  return "[" + S + "]";
+}
+
+std::string FlagsText(const TTBItemOptions& Options) {
+  return JoinFlags<TTBItemOption>(Options, {{tboDefault, "tboDefault"},
+                                            {tboDropdownArrow, "tboDropdownArrow"},
+                                            {tboImageAboveCaption, "tboImageAboveCaption"},
+                                            {tboLongHintInMenuOnly, "tboLongHintInMenuOnly"},
+                                            {tboNoAutoHint, "tboNoAutoHint"},
+                                            {tboNoRotation, "tboNoRotation"},
+                                            {tboSameWidth, "tboSameWidth"},
+                                            {tboShowHint, "tboShowHint"},
+                                            {tboToolbarStyle, "tboToolbarStyle"},
+                                            {tboToolbarSize, "tboToolbarSize"}});
+}
+
+std::string FlagsText(const TTBItemStyle& Style) {
+  return JoinFlags<TTBItemStyleFlag>(Style, {{tisSubmenu, "tisSubmenu"},
+                                             {tisSelectable, "tisSelectable"},
+                                             {tisSeparator, "tisSeparator"},
+                                             {tisEmbeddedGroup, "tisEmbeddedGroup"},
+                                             {tisClicksTransparent, "tisClicksTransparent"},
+                                             {tisCombo, "tisCombo"},
+                                             {tisNoAutoOpen, "tisNoAutoOpen"},
+                                             {tisNoLineBreak, "tisNoLineBreak"},
+                                             {tisRightAlign, "tisRightAlign"},
+                                             {tisDontSelectFirst, "tisDontSelectFirst"},
+                                             {tisRedrawOnSelChange, "tisRedrawOnSelChange"},
+                                             {tisRedrawOnMouseOverChange, "tisRedrawOnMouseOverChange"}});
+}
+
+// For EXPECT_PRED_FORMAT2: compares two option or style sets as EXPECT_EQ does, but names the flags
+// when they differ. The names serve the message only; the sets themselves decide.
+template <class TSet>
+testing::AssertionResult SameFlags(const char* ActualExpr, const char*, const TSet& Actual, const TSet& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << FlagsText(Actual) << ", expected "
+                                     << FlagsText(Expected);
+}
+
+// Lets gtest print events much as the tests write them when two lists differ; a null origin or item
+// is shown as "-".
 std::ostream& operator<<(std::ostream& S, const TEvent& E) {
-  return S << "{" << WideToUtf8(E.Origin ? E.Origin->Name() : u"-") << "," << E.Relayed << "," << E.Change << ","
-           << E.Index << "," << WideToUtf8(E.Item ? E.Item->Name() : u"-") << "}";
+  return S << "{" << WideToUtf8(E.Origin ? E.Origin->Name() : u"-") << "," << (E.Relayed ? "true" : "false") << ","
+           << ChangeName(E.Change) << "," << E.Index << "," << WideToUtf8(E.Item ? E.Item->Name() : u"-") << "}";
 }
 
 // Records every change an item delivers to it.
@@ -71,13 +140,18 @@
   }
 };
 
-// Only ETBItemError is turned into text; another exception type escapes and fails the test. The
-// "no error" result matches none of the expected messages.
+// The bare message of an ETBItemError. Another exception type gives a text marked as unexpected, so
+// that the check around the call fails at its own line and the test goes on. Neither that text nor
+// "no error" matches any of the expected messages.
 std::string ErrorOf(const std::function<void()>& Fn) {
   try {
     Fn();
   } catch (const ETBItemError& E) {
     return E.what();
+  } catch (const std::exception& E) {
+    return std::string("unexpected exception: ") + E.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
   }
   return "no error";
 }
@@ -234,7 +308,8 @@
     Parent->Add(T.Make("Leaf"));  // Levels embedded groups below R
     // The three events are the update pair and the insertion; past the limit none of them arrives,
     // so no begin is left without its end.
-    EXPECT_EQ(Rec.Events.size(), Levels <= 11 ? 3u : 0u) << Levels;
+    EXPECT_EQ(Rec.Events.size(), Levels <= 11 ? 3u : 0u)
+        << "with " << Levels << " embedded groups, recorded " << testing::PrintToString(Rec.Events);
     R->RemoveChangeListener(Rec.Proc());
   }
 }
@@ -300,28 +375,29 @@
   // Size without style is dropped, so the options stay empty and no event is sent; the list
   // checked below holds only the event of the next call.
   P->SetOptions({tboToolbarSize});  // without toolbar style it means nothing
-  EXPECT_EQ(P->Options(), TTBItemOptions());
+  EXPECT_PRED_FORMAT2(SameFlags, P->Options(), TTBItemOptions());
   P->SetOptions({tboDefault, tboShowHint});
-  EXPECT_EQ(C->EffectiveOptions(), TTBItemOptions({tboShowHint}));  // the default mark is not inherited
+  // The default mark is not inherited.
+  EXPECT_PRED_FORMAT2(SameFlags, C->EffectiveOptions(), TTBItemOptions({tboShowHint}));
   EXPECT_EQ(Rec.Events, (std::vector<TEvent>{{R, false, icInvalidateAndResize, -1, P}}));
 
   Rec.Events.clear();
   P->SetOptions({tboDefault, tboShowHint, tboNoAutoHint});  // hint options alone: no notification
-  EXPECT_TRUE(Rec.Events.empty());
+  EXPECT_EQ(Rec.Events, std::vector<TEvent>());
   // The mask takes an option out of what is inherited: P passes on tboShowHint and tboNoAutoHint,
   // and only the first remains.
   C->SetMaskOptions({tboNoAutoHint});
-  EXPECT_EQ(C->EffectiveOptions(), TTBItemOptions({tboShowHint}));
+  EXPECT_PRED_FORMAT2(SameFlags, C->EffectiveOptions(), TTBItemOptions({tboShowHint}));
   // Without inheritance only C's own options count, and it has none yet.
   C->SetInheritOptions(false);
-  EXPECT_EQ(C->EffectiveOptions(), TTBItemOptions());
+  EXPECT_PRED_FORMAT2(SameFlags, C->EffectiveOptions(), TTBItemOptions());
   C->SetOptions({tboToolbarStyle, tboToolbarSize});
-  EXPECT_EQ(C->EffectiveOptions(), TTBItemOptions({tboToolbarStyle, tboToolbarSize}));
+  EXPECT_PRED_FORMAT2(SameFlags, C->EffectiveOptions(), TTBItemOptions({tboToolbarStyle, tboToolbarSize}));
 
   // Inserted items take their options from their new parent.
   TTBCustomItem* D = T.Make("D");
   P->Add(D);
-  EXPECT_EQ(D->EffectiveOptions(), TTBItemOptions({tboShowHint, tboNoAutoHint}));
+  EXPECT_PRED_FORMAT2(SameFlags, D->EffectiveOptions(), TTBItemOptions({tboShowHint, tboNoAutoHint}));
   R->RemoveChangeListener(Rec.Proc());
 }
 
@@ -389,13 +465,15 @@
     TTBControlItem* Ctl = T.Make<TTBControlItem>("Ctl");
     TTBItem* Plain = T.Make<TTBItem>("Plain");
     EXPECT_EQ(TBLiveItemCount(), Before + 4);
-    EXPECT_EQ(Plain->ItemStyle(), TTBItemStyle({tisSelectable, tisRedrawOnSelChange, tisRedrawOnMouseOverChange}));
-    EXPECT_EQ(S->ItemStyle(),
-              TTBItemStyle({tisSubmenu, tisSelectable, tisRedrawOnSelChange, tisRedrawOnMouseOverChange}));
-    EXPECT_EQ(Sep->ItemStyle(), TTBItemStyle({tisSeparator, tisClicksTransparent}));
-    EXPECT_EQ(Ctl->ItemStyle(), TTBItemStyle({tisClicksTransparent, tisRedrawOnSelChange, tisRedrawOnMouseOverChange}));
+    EXPECT_PRED_FORMAT2(SameFlags, Plain->ItemStyle(),
+                        TTBItemStyle({tisSelectable, tisRedrawOnSelChange, tisRedrawOnMouseOverChange}));
+    EXPECT_PRED_FORMAT2(SameFlags, S->ItemStyle(),
+                        TTBItemStyle({tisSubmenu, tisSelectable, tisRedrawOnSelChange, tisRedrawOnMouseOverChange}));
+    EXPECT_PRED_FORMAT2(SameFlags, Sep->ItemStyle(), TTBItemStyle({tisSeparator, tisClicksTransparent}));
+    EXPECT_PRED_FORMAT2(SameFlags, Ctl->ItemStyle(),
+                        TTBItemStyle({tisClicksTransparent, tisRedrawOnSelChange, tisRedrawOnMouseOverChange}));
     S->SetDropdownCombo(true);
-    EXPECT_TRUE(S->ItemStyle().Contains(tisCombo));
+    EXPECT_TRUE(S->ItemStyle().Contains(tisCombo)) << "the style is " << FlagsText(S->ItemStyle());
     EXPECT_TRUE(S->DropdownCombo());
     // The selection colours are set from the caption colour's hue, and the
     // setters leave them as they are.
